The language tests for UiTextTable judge each choice by sampled members. The first test reads three texts per language, and the compact edition's test reads a fixed list. A row that is filled from the wrong column, or not filled at all, can therefore pass unnoticed. Please check every row of both editions' text tables against the language column it should come from, for each language text those two tests try. Check every listed page title against its own menu row too, and pin down how members are looked up by name and index. Existing checks must stay.

The first test loads the full edition's texts for seven language texts, then compares `m_strCapInfo`, `m_strColumn[4]` and `m_strTreeRoot` with fixed strings. Those three comparisons are all it says about a language. `LoadUiTexts` fills one member per table row, so the test pins the choice of language for three rows and leaves the others to chance.

The compact edition's test has the same limit. It walks a list called `texts` for five language texts, and a row that is not in that list is not compared there. The claim in its name, that the texts stand in every language, is wider than what it reads. A row added to the table later is not covered unless somebody also extends the list.

Take `Deutsch` as an example. Today the first test expects `Information`, `Mini` and `Drive` for it and is satisfied when those three match. If the loader took some other row, say the one for `m_strNoFault`, from the Chinese column under `Deutsch`, this test would still pass. With the wider check, the text in `m_strNoFault` is compared with the English cell of its own row, and the failure message gives `Deutsch` and `m_strNoFault`.

The tables carry what is needed to do this without typing out more strings. A row gives its member name in column 0, its index or an empty cell in column 1, and then the texts, while the set says which column is English and which is Chinese. I can load a set, walk its rows, look each member up with `Find` and compare it with the cell in the expected column. New rows are then covered as soon as they exist.

The alternative is to lengthen the sample lists. I don't want that, because it copies the data into the test and still leaves gaps when a row is added. The samples do keep a value of their own: they are literal strings, so they catch a table whose content is wrong, which a comparison with the same table cannot do. I therefore keep all of them and put the row check beside them.

The expected column must not come from the class under test. If the helper asked `UiTextTable` whether a language is Chinese, a mistake there would shift the expectation along with the result. So `ExpectRowsFromColumn` takes the column as an argument. The first test passes it from its own `chinese` flag, and the compact test always passes `englishColumn`. The first test also asserts that the full set's two columns differ, since otherwise the comparison could not tell the languages apart.

Line breaks need care. The table format lets a written `\r` or `\n` stand for a line break, so a cell may hold a backslash and a letter where the loaded text holds the real character. `TextRow::Written` turns both sequences into the characters. A cell that reads `a\nb` in four characters becomes `a`, a line feed and `b`, and a cell that already contains a real break passes through unchanged. Blanks are not touched, so a lost trailing blank still fails.

A set may also have a `derive` function that makes texts from others once the rest is filled. Such a step could in principle write over a member that a row has filled, and then the comparison would be about that function and not about the row. The helper takes the set by value and clears `derive` in its copy, which the set's definition allows, because a null pointer there means that there are no such texts. The existing loads in these tests still use the set as it comes.

Page titles do not come from the text rows. Each entry of `titles` pairs a member with a row of the menu table, and nothing in the set says which menu column holds which language. I don't want to guess a column number. The new title test asks instead that each title is not empty and that some cell of its own menu row contains it. This catches a missing title and, in practice, one taken from another row. It does not prove the language of each title, so the existing literal title checks remain necessary. It runs for both editions, in Chinese and in English.

The menu row is checked against the table's bounds before a cell is read. An index out of range would otherwise read past the cell positions, and a crash explains much less than a failed assertion. The test also requires that the menu exists and that the list of titles is not empty, so it cannot pass by having nothing to look at. The row helper has the same guard against an empty list of rows.

All row checks now read through `Find`, so its contract deserves a direct test. It should return the address of the member itself, for a single text with index -1 and for the first and last entry of an array. It should return `nullptr` for an unknown name and for an index one past the end. `m_strColumn` has nine entries, so index 8 gives `&t.m_strColumn[8]` and index 9 gives `nullptr`.

The helper would be the fourth place that walks the tables with a nested loop, and two of the present loops also repeat the parsing of the index cell. I move that into `RowsOf`, which returns the rows of all tables of a set with member, index and printable name. The rule stays as it is: an empty cell gives -1, and `4` gives 4. A row for `m_strColumn` with the cell `4` is still reported as `m_strColumn[4]`. The test of the 146 texts, the coverage test and the plural test then use the same walk with the same conditions. `MemberName` has to move above the first test for this, with its body unchanged.

`TextRow` keeps its `ConstTable` by value. That struct is only a few pointers and sizes, and a copy means that the rows do not depend on how long the set's list of tables lives. The plural test goes on reading the English cell directly, so its pattern sees the same characters as before.

One consequence is worth knowing. If a full edition table named the same member twice with different texts, the earlier row would fail, because its text is overwritten. I think that is right, since such a row has no effect, and the tables probably contain no such pair. An assertion inside the helper ends only the helper, so the literal samples of that language still run and report. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * CompactUiTexts) and a language text. Find reaches the same members by name and index. A set
  * holds ConstTable tables, each row giving a member name in column 0, an index or an empty cell in
  * column 1, and language columns, one of them englishColumn. Page titles come from the set's
- * separate titles list. The tests cover language choice, texts kept exactly as written, which
+ * separate titles list. The tests cover language choice for every row of both sets, lookup by name
+ * and index, texts kept exactly as written, page titles standing in their own menu rows, which
  * members the compact edition fills or leaves empty, its coverage of the full edition's texts, and
  * the wording of counts in English messages.
  */
@@ -15,6 +16,73 @@
 #include "compact/CompactUiTexts.h"
 #include "engine/UiTextTable.h"
 #include "full/FullUiTexts.h"
+
+namespace {
+
+QString MemberName(const char* member, int index)
+{
+    // Example: ("m_strColumn", 4) gives "m_strColumn[4]", and ("m_strNoFault", -1) gives
+    // "m_strNoFault".
+    return index < 0 ? QString::fromLatin1(member) : QStringLiteral("%1[%2]").arg(QLatin1String(member)).arg(index);
+}
+
+// One row of a set's text tables.
+struct TextRow
+{
+    ConstTable table;
+    int number;  // the row's number in its table
+    const char* member;
+    int index;  // -1: a single text
+    QString name;  // for messages, such as "m_strColumn[4]"
+
+    // The text of a language column as a member should hold it: a written "\r" or "\n" stands for
+    // the line break itself.
+    QString Written(int column) const
+    {
+        QString text = QString::fromUtf8(table.cell(number, column));
+        text.replace(QLatin1String("\\r"), QLatin1String("\r"));
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        return text;
+    }
+};
+
+// The rows of all text tables of a set, in order.
+QList<TextRow> RowsOf(const UiTextSet& set)
+{
+    QList<TextRow> rows;
+    for (const ConstTable& table : set.texts) {
+        for (int number = 0; number < table.rows; ++number) {
+            const char* member = table.cell(number, 0);
+            // An empty index cell means a single text (-1); otherwise the cell is parsed, so "4"
+            // gives 4.
+            const QByteArray indexCell = table.cell(number, 1);
+            const int index = indexCell.isEmpty() ? -1 : indexCell.toInt();
+            rows.append(TextRow{table, number, member, index, MemberName(member, index)});
+        }
+    }
+    return rows;
+}
+
+// Loads the set for the language and expects every row's member to hold the text of that column.
+void ExpectRowsFromColumn(UiTextSet set, const char* language, int column)
+{
+    // Texts made from others are left out, so that each member holds just what its row gave.
+    set.derive = nullptr;
+    UiTextTable t;
+    t.LoadUiTexts(set, QString::fromUtf8(language));
+    const QList<TextRow> rows = RowsOf(set);
+    ASSERT_FALSE(rows.isEmpty()) << language;
+    // Columns 0 and 1 are the member name and the index.
+    ASSERT_GE(column, 2) << language;
+    for (const TextRow& row : rows) {
+        ASSERT_LT(column, row.table.columns) << qPrintable(row.name);
+        const QString* text = t.Find(row.member, row.index);
+        ASSERT_NE(text, nullptr) << qPrintable(row.name);
+        EXPECT_EQ(*text, row.Written(column)) << language << " " << qPrintable(row.name);
+    }
+}
+
+} // namespace
 
 TEST(UiTextTable, TheLanguageTextChoosesTheTexts)
 {
@@ -26,15 +94,31 @@
         // anything else gives English rather than an empty interface
         {"english", false}, {"", false}, {"Deutsch", false},
     };
+    const UiTextSet full = FullUiTexts();
+    ASSERT_NE(full.chineseColumn, full.englishColumn);
     for (const Case& c : cases) {
+        // Every row must come from the chosen language's column.
+        ExpectRowsFromColumn(full, c.language, c.chinese ? full.chineseColumn : full.englishColumn);
         UiTextTable t;
-        t.LoadUiTexts(FullUiTexts(), QString::fromUtf8(c.language));
+        t.LoadUiTexts(full, QString::fromUtf8(c.language));
         // Three members from different kinds of text: a caption, a column header by index, and the
         // tree's root.
         EXPECT_EQ(t.m_strCapInfo, c.chinese ? QStringLiteral("信息") : QStringLiteral("Information")) << c.language;
         EXPECT_EQ(t.m_strColumn[4], c.chinese ? QStringLiteral("单位") : QStringLiteral("Mini")) << c.language;
         EXPECT_EQ(t.m_strTreeRoot, c.chinese ? QStringLiteral("驱动总菜单") : QStringLiteral("Drive")) << c.language;
     }
+}
+
+// The row checks read every text through Find, so it must reach the member itself.
+TEST(UiTextTable, FindReachesTheMemberOfANameAndIndex)
+{
+    const UiTextTable t;
+    EXPECT_EQ(t.Find("m_strTreeRoot", -1), &t.m_strTreeRoot);
+    EXPECT_EQ(t.Find("m_strColumn", 0), &t.m_strColumn[0]);
+    EXPECT_EQ(t.Find("m_strColumn", 8), &t.m_strColumn[8]);
+    // one past the last entry, and a name the table does not have
+    EXPECT_EQ(t.Find("m_strColumn", 9), nullptr);
+    EXPECT_EQ(t.Find("m_strNoSuchText", -1), nullptr);
 }
 
 TEST(UiTextTable, TextsKeepTheirBlanksAndLineBreaks)
@@ -73,6 +157,33 @@
     EXPECT_EQ(en.m_strCaption3, QStringLiteral("Menu 3 Logic diagram"));
 }
 
+// Each entry of a set's titles list names a menu row, and the loaded title
+// must be a text of that row.
+TEST(UiTextTable, EveryListedPageTitleStandsInItsOwnMenuRow)
+{
+    for (UiTextSet set : {FullUiTexts(), CompactUiTexts()}) {
+        // Only the titles list is checked here, not texts made from others.
+        set.derive = nullptr;
+        ASSERT_TRUE(set.menu.exists());
+        ASSERT_FALSE(set.titles.empty());
+        for (const char* language : {"中文", "English"}) {
+            UiTextTable t;
+            t.LoadUiTexts(set, QString::fromUtf8(language));
+            for (const UiTextSet::Title& title : set.titles) {
+                ASSERT_GE(title.menuRow, 0) << language;
+                ASSERT_LT(title.menuRow, set.menu.rows) << language;
+                const QString& text = t.*title.member;
+                EXPECT_FALSE(text.isEmpty()) << language << ", menu row " << title.menuRow;
+                // The set does not say which menu column holds the names, so any cell may hold it.
+                bool held = false;
+                for (int column = 0; column < set.menu.columns; ++column)
+                    held = held || QString::fromUtf8(set.menu.cell(title.menuRow, column)).contains(text);
+                EXPECT_TRUE(held) << language << ", menu row " << title.menuRow << ": " << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST(UiTextTable, PageTitlesComeFromTheReferenceMenuTable)
 {
     UiTextTable zh, en;
@@ -95,13 +206,6 @@
     int index;  // -1: a single text
     QString text;
 };
-
-QString MemberName(const char* member, int index)
-{
-    // Example: ("m_strColumn", 4) gives "m_strColumn[4]", and ("m_strNoFault", -1) gives
-    // "m_strNoFault".
-    return index < 0 ? QString::fromLatin1(member) : QStringLiteral("%1[%2]").arg(QLatin1String(member)).arg(index);
-}
 
 } // namespace
 
@@ -156,8 +260,11 @@
         {"m_strMsgFileLineCode", -1, "Line %1: code %2 where %3 belongs."},
         {"m_strMsgNotNumber", -1, "The text entered is not a number; nothing was changed."},
     };
+    const UiTextSet compact = CompactUiTexts();
     // The empty language text is included; all five must give the same English texts.
     for (const char* language : {"中文", "Chinese", "英文", "English", ""}) {
+        // Every row first, then the samples above as literal texts.
+        ExpectRowsFromColumn(compact, language, compact.englishColumn);
         UiTextTable t;
         t.LoadUiTexts(CompactUiTexts(), QString::fromUtf8(language));
         for (const Text& c : texts) {
@@ -189,18 +296,11 @@
     ASSERT_EQ(set.texts.size(), 2) << "the edition's table, then the checks' messages";
     UiTextTable t;
     QSet<QString> named;
-    for (const ConstTable& table : set.texts) {
-        for (int row = 0; row < table.rows; ++row) {
-            const char* member = table.cell(row, 0);
-            // An empty index cell means a single text (-1); otherwise the cell is parsed, so "4"
-            // gives 4.
-            const int index = table.cell(row, 1)[0] ? QByteArray(table.cell(row, 1)).toInt() : -1;
-            const QString name = MemberName(member, index);
-            // Across both tables each row must name a real member, and no name may appear twice.
-            EXPECT_NE(t.Find(member, index), nullptr) << "no member " << qPrintable(name);
-            EXPECT_FALSE(named.contains(name)) << "named twice: " << qPrintable(name);
-            named.insert(name);
-        }
+    for (const TextRow& row : RowsOf(set)) {
+        // Across both tables each row must name a real member, and no name may appear twice.
+        EXPECT_NE(t.Find(row.member, row.index), nullptr) << "no member " << qPrintable(row.name);
+        EXPECT_FALSE(named.contains(row.name)) << "named twice: " << qPrintable(row.name);
+        named.insert(row.name);
     }
     // Only the first table's rows and the titles make up the 146; the checks' messages are not
     // counted.
@@ -227,18 +327,14 @@
     const UiTextSet full = FullUiTexts();
     // With English loaded, each row of the full tables, besides the password and monitor texts,
     // must reach a compact member that has text.
-    for (const ConstTable& table : full.texts) {
-        for (int row = 0; row < table.rows; ++row) {
-            const QByteArray member = table.cell(row, 0);
-            // the password dialog and the monitor are the full edition's alone
-            if (member == "m_strPasswordText" || member == "m_strMonitorText")
-                continue;
-            // Same index rule as above: an empty cell gives -1.
-            const int index = table.cell(row, 1)[0] ? QByteArray(table.cell(row, 1)).toInt() : -1;
-            const QString* text = compact.Find(member.constData(), index);
-            ASSERT_NE(text, nullptr) << member.constData();
-            EXPECT_FALSE(text->isEmpty()) << qPrintable(MemberName(member.constData(), index));
-        }
+    for (const TextRow& row : RowsOf(full)) {
+        const QByteArray member = row.member;
+        // the password dialog and the monitor are the full edition's alone
+        if (member == "m_strPasswordText" || member == "m_strMonitorText")
+            continue;
+        const QString* text = compact.Find(row.member, row.index);
+        ASSERT_NE(text, nullptr) << qPrintable(row.name);
+        EXPECT_FALSE(text->isEmpty()) << qPrintable(row.name);
     }
 }
 
@@ -253,16 +349,13 @@
     const QRegularExpression countedPlural(QStringLiteral(
         "%\\d+\\s+(lines|parameters|rows|values|codes|registers|blocks|bytes|characters|files|models|times|seconds)\\b"));
     for (const UiTextSet& set : {FullUiTexts(), CompactUiTexts()}) {
-        for (const ConstTable& table : set.texts) {
-            for (int row = 0; row < table.rows; ++row) {
-                const QByteArray member = table.cell(row, 0);
-                if (member == "m_strMsgFileTooLarge")
-                    continue;
-                // Only each row's English column is checked, in every table of both sets.
-                const QString english = QString::fromUtf8(table.cell(row, set.englishColumn));
-                EXPECT_FALSE(countedPlural.match(english).hasMatch()) << member.constData() << ": "
-                                                                      << qPrintable(english);
-            }
+        for (const TextRow& row : RowsOf(set)) {
+            if (QByteArray(row.member) == "m_strMsgFileTooLarge")
+                continue;
+            // Only each row's English column is checked, in every table of both sets.
+            const QString english = QString::fromUtf8(row.table.cell(row.number, set.englishColumn));
+            EXPECT_FALSE(countedPlural.match(english).hasMatch()) << qPrintable(row.name) << ": "
+                                                                  << qPrintable(english);
         }
     }
 }
